The folder tests do not check two helpers directly: the escaping of a text used inside a longer name, and the per-job data folder for names a caller chooses. Pin both documented results, so that a change to job folder naming cannot silently alter them.

The loop over the job id cases calls JobFolderName, and MeasurementFolderIsTheJobsSubfolder starts from the measurement folder of job "J-42". The header also declares EscapedNamePart and MakeJobDataFolder for direct use. JobFolderName is EscapedNamePart plus special handling of "." and "..", which become "%2E" and "%2E%2E", and of an empty id, which becomes "%". If someone moved that handling down into EscapedNamePart, the JobFolderName expectations would still hold, although the results for other users of EscapedNamePart would change.

I therefore want a check on "." and "..", where the two functions differ. For the text "." JobFolderName gives "%2E", while EscapedNamePart has to give "."; today the second value has no expectation here. A mixed text such as "../J 1%" has to become "..%2FJ%201%25", which shows that the leading dots stay while the slash, the space and the percent sign are escaped. Adding a column to the existing job id table would also work, but most rows would then repeat the same string twice and hide the few that matter.

For MakeJobDataFolder I use folder names unrelated to the measurement folder, so the test shows that the function honours its arguments. The expected parent comes from MakeUserDataFolder, because the header defines the job data folder as that result followed by the job's subfolder and a separator. With the fixture's id "J-42" the path must end in "J-42/". After the session's id changes to "J:42", the same call must end in "J%3A42/". That second call also catches a path kept from the first job, which a single call could not reveal.

The returned string alone does not prove that the folder exists, so each path is checked on disk as well. Changing the session's job id should be safe for later tests, since the fixture sets it before each test and clears it afterwards. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -103,6 +103,15 @@
         EXPECT_EQ(U(kelpin::JobFolderName(wxString::FromUTF8(c.jobId))), c.name) << c.jobId;
 }
 
+TEST_F(FoldersTest, EscapedNamePartKeepsDots)
+{
+    // The text is only a part of a name, so unlike JobFolderName this leaves "." and ".." as they
+    // are.
+    EXPECT_EQ(U(kelpin::EscapedNamePart(wxT("."))), ".");
+    EXPECT_EQ(U(kelpin::EscapedNamePart(wxT(".."))), "..");
+    EXPECT_EQ(U(kelpin::EscapedNamePart(wxT("../J 1%"))), "..%2FJ%201%25");
+}
+
 TEST_F(FoldersTest, DistinctJobIdsGetDistinctFolders)
 {
     // Ids that differ only in characters outside letters, digits, ".", "_"
@@ -121,6 +130,19 @@
         EXPECT_NE(name, ".");
         EXPECT_NE(name, "..");
     }
+}
+
+TEST_F(FoldersTest, JobDataFolderFollowsTheSessionsJob)
+{
+    // MakeUserDataFolder has a test of its own, so its result serves as the expected parent.
+    const std::string pages = U(kelpin::MakeUserDataFolder(wxT("Reports"), wxT("Pages")));
+    EXPECT_EQ(U(kelpin::MakeJobDataFolder(wxT("Reports"), wxT("Pages"))), pages + "J-42/");
+    EXPECT_TRUE(IsDir(pages + "J-42"));
+
+    // The next job gets a folder of its own, here with an id that needs escaping.
+    kelpin::CVerifySession::Instance().SetJobId(wxT("J:42"));
+    EXPECT_EQ(U(kelpin::MakeJobDataFolder(wxT("Reports"), wxT("Pages"))), pages + "J%3A42/");
+    EXPECT_TRUE(IsDir(pages + "J%3A42"));
 }
 
 TEST_F(FoldersTest, MeasurementFolderIsTheJobsSubfolder)
